The recording-name tests judge age periods only from local noon on 15 June 2026. At noon, "today" covers almost the same span as "within twelve hours", so a matcher that confused calendar days with elapsed hours could pass unnoticed. Please cover the periods from just after midnight at New Year and just before midnight on the eve of a leap day. Also cover one stored name growing older while the clock runs, and period 100 once the clock has moved into another year. The fixed local start date should also hold in time zones twelve or more hours ahead of UTC.

The fixture puts the virtual clock at local noon on 15 June 2026, and the period tests build their names as offsets from that moment. Noon is a comfortable choice because an offset of a few hours either way stays on the same date. That comfort is also the weakness, because noon is the moment of the day at which calendar days and elapsed hours are hardest to tell apart.

Period 1 shows this best. The header defines it as today, and the present rows try it with an hour back, three hours ahead, and one day in each direction. A separate check takes twelve hours and one second back, which is 23:59:59 on 14 June. A matcher that wrongly read period 1 as "at most twelve hours away" would give the expected answer to every one of those inputs, since at noon the day reaches twelve hours back and almost twelve hours ahead.

The periods of days have a similar blind spot. Period 13, for example, is tried at 360 and 361 whole days back. With whole-day offsets, counting dates and counting blocks of 24 hours give the same number, so those rows cannot show that only the dates are compared. The header says that periods 8 to 13 use dates only, so offsets a few minutes either side of midnight are worth pinning for them.

What I need is the ability to start from a different local time. SetUp has the noon value and the zone correction wired together, so I separate them: SetUp asks for noon on 15 June, and a fixture method, PinLocal, makes the local clock read whatever moment a test passes in. A second fixture for midnight would duplicate the zone correction, which is the one subtle piece of that code.

The correction itself cannot simply be reused. Today it sets the clock to noon UTC, reads local time, and computes the shift from the hour, minute and second alone. In a zone five hours behind UTC the reading is 07:00, the shift is +18000 seconds, and the result is right. In a zone thirteen hours ahead the reading is 01:00 on 16 June. The date is ignored, so the shift becomes +11 hours, the clock goes to 23:00 UTC, and local time is noon on 16 June instead of the 15th.

Checks that spell out 06/15/2026 would then compare against the wrong day. For a start near midnight the problem gets much worse, because even a small zone offset carries the reading into a neighbouring date. The shift therefore has to be the difference between two complete times. With Ticks(wanted) - Ticks(local), the zone thirteen hours ahead gives minus thirteen hours, the clock goes to 23:00 UTC on 14 June, and local time reads noon on the 15th. The zone five hours behind still gets plus five hours.

That difference is unsigned and wraps for zones ahead of UTC. This is harmless, because the addition that follows wraps back, and LocalAt already relies on the same arithmetic for negative offsets. PinLocal assumes that the zone offset is the same at the first setting of the clock as at the second. The moments I choose lie in mid-June, at New Year and at the end of February, which are probably clear of daylight-saving changes in the zones that matter, and the noon version makes the same assumption.

The first new moment is 00:30 on 1 January 2027. An hour earlier is then yesterday, last month and last year at once. Under the present fixture, Recording(-hour) is dated 06-15-2026 11.00.00, and period 1 accepts it. From the new moment the same call gives 12-31-2026 23.30.00, which period 1 must refuse. A name 31 minutes old also falls on the previous date, so period 1 refuses it while period 2, within one hour, accepts it. The twelve-hour misreading of period 1 would fail on that pair.

The second moment is 23:30 on 28 February 2028, which mirrors the first one in the future direction. Here 31 minutes ahead is already tomorrow, and tomorrow is 29 February. The last date inside period 8 is 6 March, so seven days and 29 minutes ahead passes, while 31 minutes instead of 29 lands on 7 March and fails. A matcher that forgot the leap day would count that distance wrongly. Backwards, seven days and 23 hours is still 21 February and passes, although it is almost eight times 24 hours.

Both of these tests first assert the exact name that Recording produces for an offset. If the clock were pinned to the wrong moment, the rows after it would fail in confusing ways. An assertion on the printed name reports that cause directly and stops the test there.

In the present tests the names are placed around a clock that stands still. In a real listing it is the other way round: the name is fixed and the clock moves. VirtualClock offers Advance, and its wall time advances with it, so one test can keep a single noon recording and step forward. Period 1 should hold one second before midnight and end at midnight exactly. Period 8 should hold until the last second of 22 June and end when 23 June begins. The steps are in ascending order of age because the clock is only moved forward, by the difference from the previous step.

Period 100 takes its day from the search text, so where the clock stands should make no difference. The present checks cannot show that, since they all run with the clock at the June noon. I re-pin the clock to New Year at the end of that test and ask again about the June morning recording and the one from a week before it. I add a name from 23:30 on 31 December, which must match that day and not 1 January. The unreadable texts are checked before the clock moves, so they keep their present setting.

The table in the noon test, its struct and its loop would otherwise be copied into each midnight test. I move the struct and the loop into the fixture as PeriodCase and ExpectPeriods, and the noon rows are passed in as they stand. The constants minute, hour and day move to file scope under their present names, so that no row has to be rewritten. The failure message still prints the period and the name, and the name carries the date, so it is clear which moment a failing row belongs to.

I leave the exact hour edges alone. The header says "within 1, 6, 12, 24, 48 or 96 hours" and does not state whether a distance of exactly one hour counts, so I stay a minute or more away from those limits. The date edges are different, because there the rule follows from the calendar date, and I can test to the second. All the new expectations come from the documented periods, so the matcher should need no change. If one of them fails, the matcher disagrees with its own header.

@@ -1,5 +1,6 @@
 // The recording-name test: text and wildcard tests, and the age periods
-// measured against the virtual clock's local time in both directions.
+// measured against the virtual clock's local time in both directions, from
+// noon, from either side of midnight and while the clock moves on.
 #include "services/recordname.h"
 
 #include <plat/clock.h>
@@ -10,12 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int64_t minute = 60, hour = 3600, day = 24 * hour;  // in seconds
+
 // A local time is shifted by a signed number of seconds, printed as a recording name and given to
-// the matcher with a text and a period. The fixture pins the virtual clock to local noon
-// beforehand, which makes every offset land on a known date and hour. Offsets run both ways, since
+// the matcher with a text and a period. The fixture pins the virtual clock to a known local time
+// beforehand, noon unless the test asks for another, which makes every offset land on a known date
+// and hour. Offsets run both ways, since
 // a name dated in the future is judged by its distance too. The remaining tests use names and
 // texts whose outcome does not follow from an age.
 uint64_t Ticks(const SYSTEMTIME& st) {
@@ -24,8 +29,12 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+FILETIME FileTimeOf(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 SYSTEMTIME FromTicks(uint64_t ticks) {
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME ft = FileTimeOf(ticks);
   SYSTEMTIME st{};
   FileTimeToSystemTime(&ft, &st);
   return st;
@@ -52,20 +61,33 @@
 
 class RecordName : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Local noon on the dot, so that "today" holds hours either way.
-    FILETIME base{};
-    SYSTEMTIME noon{2026, 6, 0, 15, 12, 0, 0, 0};
-    SystemTimeToFileTime(&noon, &base);
-    clock_.SetWallTime(base);
-    // The clock already stands at noon UTC here, so this reading differs from 12:00 by exactly the
-    // zone's offset, which the shift below takes away. In a zone five hours behind it reads 07:00
-    // and the shift is +18000 seconds.
+  struct PeriodCase {
+    DWORD period;
+    int64_t at;  // seconds from now
+    BOOL passes;
+  };
+
+  // Local noon on the dot, so that "today" holds hours either way.
+  void SetUp() override { PinLocal(SYSTEMTIME{2026, 6, 0, 15, 12, 0, 0, 0}); }
+
+  void ExpectPeriods(const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+      const std::string name = Recording(c.at);
+      EXPECT_EQ(QORRecordFileMatches(name.c_str(), "", c.period), c.passes) << "period " << c.period << " " << name;
+    }
+  }
+
+  // Makes the local time read `wanted`, date included, whatever the zone.
+  void PinLocal(const SYSTEMTIME& wanted) {
+    clock_.SetWallTime(FileTimeOf(Ticks(wanted)));
+    // The clock stands at `wanted` in UTC here, so this reading differs from it by exactly the
+    // zone's offset. Whole times are subtracted, since the reading may fall on another date: noon
+    // reads 01:00 of the next day in a zone thirteen hours ahead. The shift then wraps as unsigned,
+    // and the addition wraps back.
     SYSTEMTIME local{};
     GetLocalTime(&local);
-    const int64_t shift = 12 * 3600 - (local.wHour * 3600 + local.wMinute * 60 + local.wSecond);
-    const uint64_t t = Ticks(noon) + static_cast<uint64_t>(shift * 10000000);
-    clock_.SetWallTime(FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)});
+    const uint64_t shift = Ticks(wanted) - Ticks(local);
+    clock_.SetWallTime(FileTimeOf(Ticks(wanted) + shift));
   }
   plat::testing::VirtualClock clock_;
 };
@@ -101,12 +123,7 @@
 // periods include their last day: with period 8, 7 days back is 8 June and passes, while 8 days
 // back fails. Period 1 accepts 15:00 today and refuses noon on either neighbouring day.
 TEST_F(RecordName, PeriodsInBothDirections) {
-  const int64_t minute = 60, hour = 3600, day = 24 * hour;
-  struct Case {
-    DWORD period;
-    int64_t at;  // seconds from now
-    BOOL passes;
-  } cases[] = {
+  ExpectPeriods({
       {0, -400 * day, 1},    {14, -400 * day, 1},   {14, 400 * day, 1},
       {1, -hour, 1},         {1, 3 * hour, 1},      {1, -day, 0},          {1, day, 0},
       {2, -59 * minute, 1},  {2, -61 * minute, 0},  {2, 59 * minute, 1},   {2, 61 * minute, 0},
@@ -118,13 +135,53 @@
       {11, 90 * day, 1},     {11, -91 * day, 0},    {12, -180 * day, 1},   {12, -181 * day, 0},
       {13, -360 * day, 1},   {13, -361 * day, 0},
       {15, -minute, 0},      {99, -minute, 0},      {0xFFFFFFFF, -minute, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string name = Recording(c.at);
-    EXPECT_EQ(QORRecordFileMatches(name.c_str(), "", c.period), c.passes) << "period " << c.period << " " << name;
-  }
+  });
   // Periods of days compare dates only: late yesterday is one day back.
   EXPECT_EQ(QORRecordFileMatches(Recording(-(12 * hour + 1)).c_str(), "", 1), 0);
+}
+
+// Half an hour into the year, an hour ago is yesterday, last month and last year at once. Periods of
+// hours reach across midnight; "today" and the periods of days go by the date.
+TEST_F(RecordName, PeriodsJustAfterNewYear) {
+  PinLocal(SYSTEMTIME{2027, 1, 0, 1, 0, 30, 0, 0});
+  ASSERT_EQ(Recording(-hour), "[1001] [5551234] 12-31-2026 23.30.00.wav");
+  ExpectPeriods({
+      {1, -29 * minute, 1},           {1, -31 * minute, 0},           {1, 23 * hour, 1}, {1, day, 0},
+      {2, -31 * minute, 1},           {2, -61 * minute, 0},           {3, -5 * hour, 1}, {3, -7 * hour, 0},
+      {8, -7 * day - 29 * minute, 1}, {8, -7 * day - 31 * minute, 0},
+      {8, 7 * day + 23 * hour, 1},    {8, 8 * day, 0},
+  });
+}
+
+// The mirror image, half an hour before 29 February: seven days ahead is 6 March.
+TEST_F(RecordName, PeriodsJustBeforeALeapDay) {
+  PinLocal(SYSTEMTIME{2028, 2, 0, 28, 23, 30, 0, 0});
+  ASSERT_EQ(Recording(hour), "[1001] [5551234] 02-29-2028 00.30.00.wav");
+  ExpectPeriods({
+      {1, 29 * minute, 1},           {1, 31 * minute, 0},           {1, -23 * hour, 1}, {1, -day, 0},
+      {2, 31 * minute, 1},           {2, 61 * minute, 0},           {14, hour, 1},
+      {8, 7 * day + 29 * minute, 1}, {8, 7 * day + 31 * minute, 0},
+      {8, -7 * day - 23 * hour, 1},  {8, -8 * day, 0},
+  });
+}
+
+// One name recorded at noon, while the clock runs on. The ages must ascend.
+TEST_F(RecordName, ANameAgesAsTheClockAdvances) {
+  const std::string name = Recording(0);
+  struct Step {
+    int64_t age;  // seconds since the recording
+    DWORD period;
+    BOOL passes;
+  } steps[] = {
+      {59 * minute, 2, 1},   {61 * minute, 2, 0}, {12 * hour - 1, 1, 1},           {12 * hour, 1, 0},
+      {23 * hour, 5, 1},     {25 * hour, 5, 0},   {7 * day + 12 * hour - 1, 8, 1}, {7 * day + 12 * hour, 8, 0},
+  };
+  int64_t age = 0;
+  for (const Step& s : steps) {
+    clock_.Advance(static_cast<uint64_t>((s.age - age) * 1000));
+    age = s.age;
+    EXPECT_EQ(QORRecordFileMatches(name.c_str(), "", s.period), s.passes) << "period " << s.period << " age " << age;
+  }
 }
 
 TEST_F(RecordName, PeriodHundredTakesTheTextAsADate) {
@@ -140,6 +197,13 @@
   // Not a date (or a dashed one): no date test and no text test.
   for (const char* text : {"not a date", "2026-06-15", "13/15/2026 10:00:00", "06/15/2026 25:00:00"})
     EXPECT_EQ(QORRecordFileMatches(lastWeek.c_str(), text, 100), 1) << text;
+  // The day comes from the text alone, so the answers stay when the clock is in the next year.
+  PinLocal(SYSTEMTIME{2027, 1, 0, 1, 0, 30, 0, 0});
+  EXPECT_EQ(QORRecordFileMatches(morning.c_str(), "06/15/2026 00:00:00", 100), 1);
+  EXPECT_EQ(QORRecordFileMatches(lastWeek.c_str(), "06/15/2026 00:00:00", 100), 0);
+  const std::string oldYear = Recording(-hour);
+  EXPECT_EQ(QORRecordFileMatches(oldYear.c_str(), "12/31/2026 00:00:00", 100), 1);
+  EXPECT_EQ(QORRecordFileMatches(oldYear.c_str(), "01/01/2027 00:00:00", 100), 0);
 }
 
 TEST_F(RecordName, NamesWithoutAStoredDateMatchOnlyPeriodZero) {
